The long random run in the address manager tests claims that the indexes agree with a plain scan of the lists, but after each step it compares only the lowest free address. A wrong answer about any other address, or about a client's lease or reservation, goes unnoticed there. After each step, the run should also compare the availability of the addresses it draws, each client's first lease and its reservation, and whether a client's own reserved pool address is available to it. A failure should name the step and the address or client.

The comment above AgreesWithAPlainScan promises that the indexes give what a scan of the lists gives, whatever the operations and the clock do. The body keeps only part of that promise. After every step it computes expected with scanFree and compares it with FindFreeAddress, or expects error 10 when the scan finds nothing. No other question is put to the manager at that point.

The lowest free address is a narrow view of the state. scanFree returns at the first address that nobody holds, so everything above that address has no influence on the result. Suppose 10.0.0.0 is free and Mac(3) has a running lease on 10.0.0.7. The present check expects 10.0.0.0 and gets it, whether or not the manager knows that .7 is taken. If .7 were wrongly reported as available, the step would still pass, and the mistake would show up only if later operations happened to fill all the addresses below it.

The lookups by client are even further out of reach. FindLeaseIndex, GetLeasedAddress and GetReservedAddress answer from the client's side, and none of them can be deduced from a free address. The manager keeps separate indexes by hardware address for leases and for reservations, so an error in one of those would probably not disturb FindFreeAddress at all. A random sequence of additions, removals and clock moves is exactly where such an index could drift from its list, so this run is the right place to check them.

I stay with the existing run instead of writing a second one. The operations already produce the states I want, and a second test would repeat the whole switch. I also make no additional draws from the random generator: the new questions go through fixed ranges of addresses and clients. The fixed seed therefore leads through the same sequence of operations as before, and the present comparison meets the same states.

The rule for a held address is currently written inside the loop of scanFree. Availability needs the same rule, so I move it into a lambda, scanTaken, which takes the copied leases, the address and an optional client. An open offer, an unexpired lease or a reservation makes the address taken. When a client is named, its own reservation does not count, while leases and offers still do. scanFree passes std::nullopt, and comparing an empty optional with a hardware address yields unequal, so every reservation counts there exactly as it does today.

For availability I go through the addresses .0 to .43. The pool ends at .40, so .41 to .43 must be unavailable even when nobody holds them, and the expectation therefore combines the pool end with scanTaken. For 10.0.0.42 with no holder, the scan says not taken, yet the expected answer is false because the address lies beyond the pool. In the earlier example, 10.0.0.7 is expected to be unavailable while the lease of Mac(3) runs and available once it ends, provided there is no offer or reservation for it.

For each of the 30 clients I look for its first lease in list order, expired or not, because that is what the declarations of FindLeaseIndex and GetLeasedAddress promise. If Mac(3) holds entries 2 and 5, the expected index is 2 and the expected address is the one in entry 2. A client without a lease gives -1 and the zero address. The search must not filter by expiry, or it would contradict the manager as soon as the clock passes the end of a lease.

The reservation is simpler, since a client with a reservation cannot be given a second one: the scan finds one address or leaves zero. When that address lies in the pool, I also ask IsAddressAvailable with the client named. I leave reserved addresses beyond the pool end out of this one question, because the declaration only says that a client's own reservation does not block its address and does not spell out how that combines with the range. The question without a client still covers those addresses.

The order of the checks matters. An availability query may bring the manager's record of running leases up to date with the clock. If it came before FindFreeAddress, it could hide a case where FindFreeAddress fails to do that itself. I therefore put the new comparisons after the existing one, which keeps its full strength.

The new comparisons use ASSERT_EQ, so the run stops at the first disagreement instead of repeating it for thousands of steps, and the message gives the step together with the address or the client. The leases are copied once for the new comparisons of a step, so the cost stays modest for lists of this size. The only other needs are the header for std::optional, which the test now names itself, and the two comments that describe the run, which should state what is compared.

@@ -2,9 +2,10 @@
  * Checks how AddressManager picks addresses from the pool while leases, reservations and open
  * transactions hold some of them. The fixture joins a manager, settings and transactions to a fake
  * clock, so a lease can expire without waiting. Tests fill these sources and then ask for an
- * offer, a free address or a lookup; one long random run compares the answers with a plain scan of
- * the lists. Refusals are checked by number: 10 when no address is free, 21 for a reserved
- * hardware address, 22 for a reserved IP address, 23 for one outside the subnet.
+ * offer, a free address or a lookup; one long random run compares the free address, the
+ * availability of addresses and the lookups by client with a plain scan of the lists. Refusals are
+ * checked by number: 10 when no address is free, 21 for a reserved hardware address, 22 for a
+ * reserved IP address, 23 for one outside the subnet.
  */
 #include "AddressManager.h"
 #include "ErrorCodes.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace
@@ -290,7 +292,8 @@
     EXPECT_FALSE(leases[1].IsExpired());
 }
 
-// The indexes give what a scan of the lists gives, whatever the operations and the clock do.
+// The indexes give what a scan of the lists gives, whatever the operations and the clock do: the
+// lowest free address, the availability of each address, and each client's lease and reservation.
 TEST_F(AddressManagerTest, AgreesWithAPlainScan)
 {
     // The pool ends at .40 while addresses are drawn from .0 to .43, so some operations fall
@@ -300,16 +303,25 @@
     std::mt19937 random(12345);
     const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
     const auto address = [&pick] { return IPv4Address(10, 0, 0, static_cast<unsigned char>(pick(44))); };
-    const auto scanFree = [this]() -> IPv4Address {
+    // Taken by an open offer, a running lease or a reservation. A named client's own reservation
+    // does not count; with none named, every reservation does.
+    const auto scanTaken = [this](const std::vector<Lease>& leases, const IPv4Address& a,
+                                  const std::optional<HardwareAddress>& client) {
+        bool taken = transactions.IsAddressOffered(a);
+        for (const Lease& lease : leases)
+            taken = taken || (lease.GetIPAddress() == a && !lease.IsExpired());
+        for (unsigned int i = 0; i < manager.GetAddressReservationsCount(); ++i)
+        {
+            const AddressReservation reservation = manager.GetAddressReservation(i);
+            taken = taken || (reservation.GetIPAddress() == a && client != reservation.GetHardwareAddress());
+        }
+        return taken;
+    };
+    const auto scanFree = [this, &scanTaken]() -> IPv4Address {
         const std::vector<Lease> leases = manager.GetLeases();
         for (IPv4Address a = settings.GetPoolStartAddress(); a <= settings.GetPoolEndAddress(); a += 1)
         {
-            bool taken = transactions.IsAddressOffered(a);
-            for (const Lease& lease : leases)
-                taken = taken || (lease.GetIPAddress() == a && !lease.IsExpired());
-            for (unsigned int i = 0; i < manager.GetAddressReservationsCount(); ++i)
-                taken = taken || manager.GetAddressReservation(i).GetIPAddress() == a;
-            if (!taken)
+            if (!scanTaken(leases, a, std::nullopt))
                 return a;
         }
         return IPv4Address();
@@ -372,6 +384,41 @@
             EXPECT_APP_ERROR(manager.FindFreeAddress(), 10);
         else
             ASSERT_EQ(manager.FindFreeAddress(), expected) << "step " << step;
+
+        // The 44 addresses and 30 clients are those that the operations draw from. These checks
+        // come after FindFreeAddress, so that it has to notice expired leases by itself.
+        const std::vector<Lease> leases = manager.GetLeases();
+        const IPv4Address poolEnd = settings.GetPoolEndAddress();
+        for (int last = 0; last < 44; ++last)
+        {
+            const IPv4Address a(10, 0, 0, static_cast<unsigned char>(last));
+            ASSERT_EQ(manager.IsAddressAvailable(a), a <= poolEnd && !scanTaken(leases, a, std::nullopt))
+                << "step " << step << ", " << a.ToString();
+        }
+        for (int last = 0; last < 30; ++last)
+        {
+            const HardwareAddress client = Mac(static_cast<unsigned char>(last));
+            // The first lease in list order counts, expired or not.
+            int leaseIndex = -1;
+            IPv4Address leased;
+            for (std::size_t i = 0; i < leases.size() && leaseIndex < 0; ++i)
+                if (leases[i].GetHardwareAddress() == client)
+                {
+                    leaseIndex = static_cast<int>(i);
+                    leased = leases[i].GetIPAddress();
+                }
+            ASSERT_EQ(manager.FindLeaseIndex(client), leaseIndex) << "step " << step << ", " << client.ToString();
+            ASSERT_EQ(manager.GetLeasedAddress(client), leased) << "step " << step << ", " << client.ToString();
+
+            IPv4Address reserved;
+            for (unsigned int i = 0; i < manager.GetAddressReservationsCount(); ++i)
+                if (manager.GetAddressReservation(i).GetHardwareAddress() == client)
+                    reserved = manager.GetAddressReservation(i).GetIPAddress();
+            ASSERT_EQ(manager.GetReservedAddress(client), reserved) << "step " << step << ", " << client.ToString();
+            if (!reserved.IsZero() && reserved <= poolEnd)
+                ASSERT_EQ(manager.IsAddressAvailable(reserved, client), !scanTaken(leases, reserved, client))
+                    << "step " << step << ", " << client.ToString();
+        }
     }
 }
 
